A station's shuffle list has to spell out all 32 bit numbers, even when the permutation only moves or reverses whole runs of bits. That is tedious to type and hard to check by eye. Let an item of the list also be a range such as `31-24` or `0-7`, counting down or up with both ends included. Lists accepted today must keep their meaning.

`read_shuffle_list` runs exactly 32 times, from `k = 31` down to 0, and takes one number per turn. Before every number except the first it insists on a comma, and any other character makes it return false. A swap of the four bytes of a word is really four runs of eight bits, yet it must be written as 32 separate numbers. If someone writes `7-0,15-8,23-16,31-24` today, `strtoll` reads 7, the next turn finds `-` where it wants a comma, and the list is refused.

That refusal is what makes `-` a safe range sign. Wherever another number is still needed, a `-` directly after a number is an error at present, so no accepted list can change its meaning. A leading minus is different: `strtoll` consumes it as part of the number, so `-1` is still read as one number whose low five bits are used. I prefer to expand ranges inside the reader rather than store them in another form, because `perm` then still receives 32 plain values and whatever reads it needs no change.

One item can now fill several entries, so the fixed count over `k` no longer fits. The loop goes over items instead, and an inner loop walks from `first` to `last`, lowering `k` for each value and returning true once index 0 is filled. The walk tests for `last` before it steps, so it cannot overflow even at the limits of `long long`, and a huge range stops after at most 32 values. A range with equal ends gives one number. Since a number is now read in two spots, the `strtoll` call and its check move into a small helper.

The delicate case is the 32nd number, because the text after it is ignored. A list of 32 plain numbers that ends in `0-x` is accepted today, so I look for a range only while `k > 0`. For the same reason, a range that runs past the 32nd number is simply cut there. A range without a second number, such as `31-`, is refused, and so is one that leaves the list short: `31-1` supplies 31 values, finds no comma after them and returns false. A blank before the `-` is refused just like a blank before a comma.

With the new lines, `31-0` gives the identity, `perm[31] = 31` down to `perm[0] = 0`. The byte swap above gives `perm[31] = 7`, `perm[24] = 0`, `perm[23] = 15` and `perm[0] = 24`. Tests can go through `parse_shuffle` and look at `ctx.shuffle_perms`. They should pin down those two lists, the rising list `0-31`, a mix of ranges and single numbers, the refusal of `31-1` and `31-`, and a full plain list followed by `-x`, which must still be accepted.

@@ -8,25 +8,45 @@
 
 namespace {
 
+// Reads the base-10 number at *p (blanks allowed before it) into *value and
+// moves *p behind it.  Returns false, changing neither, when there is none.
+bool read_shuffle_number(const char** p, long long* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(*p, &end, 10);
+    if (end == *p) return false;
+    *p = end;
+    *value = number;
+    return true;
+}
+
 // Given a shuffle list "n31,n30,...,n0" (blanks allowed before each number,
-// none before a comma, text after the 32nd number ignored); fills perm with
+// none before a comma or a range's '-', text after the 32nd number ignored),
+// in which an item "a-b" stands for the numbers from a to b, both included,
+// counting up or down by one; fills perm with
 // the first number at index 31 down to the last at index 0.  Returns false
 // when fewer than 32 numbers are read.
 bool read_shuffle_list(const std::string& text, int32_t perm[32]) {
     const char* p = text.c_str();
-    for (int k = 31; k >= 0; k--) {
-        if (k < 31) {
-            if (*p != ',') return false;
+    int k = 31;
+    while (true) {
+        long long first = 0;
+        if (!read_shuffle_number(&p, &first)) return false;
+        long long last = first;
+        // Behind the 32nd number (k == 0) a '-' is ignored text, not a range.
+        if (k > 0 && *p == '-') {
             p++;
+            if (!read_shuffle_number(&p, &last)) return false;
         }
-        char* end = nullptr;
-        long long v = std::strtoll(p, &end, 10);
-        if (end == p) return false;
-        // Kept in 32 bits; only the low five bits name a bit.
-        perm[k] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
-        p = end;
+        const int step = last < first ? -1 : 1;
+        for (long long v = first;; v += step) {
+            // Kept in 32 bits; only the low five bits name a bit.
+            perm[k] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long long>(v)));
+            if (--k < 0) return true;
+            if (v == last) break;
+        }
+        if (*p != ',') return false;
+        p++;
     }
-    return true;
 }
 
 }  // namespace
